Captions on narrow option buttons do not shrink when the button's font has its size set in pixels, so a long caption overruns the face. Such captions should shrink in half-point steps down to the six-point floor, as captions in point-sized fonts do.

When neither the given font nor its tightened form fits, fitCaptionFont falls through to a loop that lowers smaller.pointSizeF() by kCaptionStep until the text fits or the floor is reached. QFont::pointSizeF() returns -1 for a font whose size was set with setPixelSize. The loop condition then compares -1 minus half a point with kSmallestCaptionPointSize, which fails at once, and the font comes back at full size although the text is too wide. Nothing in the function's contract excludes such fonts: it promises the largest size that fits, in half-point steps, and no less than 6 points.

Take a 12-pixel font at 96 dpi and a caption that is too wide even when tightened. At present the condition evaluates -1.5 >= 6, so the result is still 12 pixels. With the size resolved first, the loop starts from 9 points and tries 8.5, 8 and so on, stopping at the first size that fits or at 6. A 10-point font behaves as before: it starts at 10 and tries 9.5 next.

I could step the pixel size instead, but that needs a second step and a second floor, and the floor is stated in points. QFontInfo already reports the point size of the resolved font at the font's own resolution, so one loop serves both cases. I ask QFontInfo only when pointSizeF() is not positive, because the matched font can differ in size from the requested one, and fonts set in points should keep exactly their present results. Holding the size in a local variable also means that it is resolved once, not on every step.

A pixel-sized font that fits, or fits once tightened, still returns early with its pixel size. One that has to shrink comes back sized in points, so pixelSize() on the result is -1. A font already within half a point of the floor, such as 8 pixels at 96 dpi, stays as it is. A test should pass a pixel-sized font with a width that is too narrow for tightening, and check that the result either fits or has reached the floor.

@@ -2,6 +2,7 @@
 
 #include "palette/OptionButtonAccessible.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -22,6 +23,14 @@
 constexpr qreal kCaptionStep = 0.5;
 constexpr qreal kTighteningStep = 0.125;
 constexpr qreal kMostTightening = 0.5;
+
+// The font's size in points. A font whose size was set in pixels gives -1 for
+// its own point size, so the size it resolves to on the screen is used instead.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 
 bool fits(const QFont &font, const QString &text, int width)
 {
@@ -51,9 +60,11 @@
     if (const auto tight = tightened(font, text, width))
         return *tight;
     QFont smaller = font;
-    while (!fits(smaller, text, width)
-        && smaller.pointSizeF() - kCaptionStep >= kSmallestCaptionPointSize)
-        smaller.setPointSizeF(smaller.pointSizeF() - kCaptionStep);
+    qreal size = pointSizeOf(font);
+    while (!fits(smaller, text, width) && size - kCaptionStep >= kSmallestCaptionPointSize) {
+        size -= kCaptionStep;
+        smaller.setPointSizeF(size);
+    }
     return smaller;
 }
 
